When another thread writes to the YOLOv5 output buffer while it is being decoded, a detection can carry one class's score under a different class. The decoder takes the best product of a row first and looks for its class afterwards. If the row changes in between and no product matches any more, class 0 is reported. Suppression works class by class, so such a detection also lands in the wrong group. The reported class should always be the one that produced the reported score. Results for a buffer that does not change must stay the same, including ties and rows without a positive product.

At present a passing row is scored in two steps. `best_product` returns only the largest product of class score and objectness, so the position of that product is lost. `decode_rows` then multiplies the scores again, one by one, until a product equals `best`. That second step reads the same memory a second time, and the existing comment admits that another writer may have changed the row since the maximum was taken.

The fallback for that case keeps the loop inside the row, but its answer is arbitrary. When no class matches, `cls` goes back to 0 while `best` keeps the old product, so the detection pairs class 0 with a score that class 0 never had. It can also stop at some other class that now happens to hold the same product. The Python entry passes its buffer straight into this decoder, so a caller that refills an output array too early can probably reach this case.

A small example shows it. Take the scores 0.25, 0.5 and 0.75, an objectness of 0.5 and a confidence threshold of 0.25. The products are 0.125, 0.25 and 0.375, so `best` is 0.375. If the third score is overwritten with 0.25 before the class search, its product becomes 0.125, nothing equals 0.375, and the present code reports class 0 with score 0.375. If the position is recorded while the maximum is taken, the result is class 2 with score 0.375, whatever is written afterwards.

I therefore want one pass that yields both values. Copying the row before the two scans would also make them agree, but it needs scratch space for an arbitrary class count and keeps the repeated multiplication. Reporting a mismatch as a failure would turn a harmless overlap into an exception. Remembering the position solves the problem at its cause, and it makes both the scalar search and its fallback unnecessary.

The vector loop needs a second set of lanes that holds, for each lane, the class at which its maximum last moved. The comparison `v > lanes` then selects twice, once for the product and once for the position. With two selects this is no longer a plain maximum. The SIMD header says that GCC splits a compare of vectors wider than the registers into scalar compares, and it offers eight-lane types for code that compares and selects. I use `CompareFloats` and `CompareWords` for that reason. The AVX-512 clone then handles eight products per step instead of sixteen, which I accept because the separate search disappears. I have not measured the balance.

Ties need care, because the class must be the first one that holds the maximum. Inside a lane the strict comparison already keeps the earliest position. Between lanes it is not enough to take the first lane with the largest value. With 16 classes whose products are equal and largest at classes 3 and 9, class 9 sits in lane 1 and class 3 in lane 3, so a fold in lane order meets class 9 first. The fold must also accept an equal value with a lower position, and then it returns class 3, as the present search does. The scalar tail comes after all the lanes, so a strict comparison is enough there.

The other special values behave as before. A NaN product is never greater than anything, so it moves neither the maximum nor the position. If no product is above 0, the score stays 0 and the position stays 0, which matches the present class 0. A row without class columns still gives 0, so the confidence test and the bounds panic after it act exactly as they do now, and in the same order.

The position is 32 bits wide, while the present search counts in 64 bits and narrows the result when it builds the detection. `class_id` is already a `std::uint32_t`, and a row with more than 2^32 classes would occupy over 16 GB, so the narrower type loses nothing in practice. It also lets the positions share the lane width of the floats, which the vector select requires.

The guarantee covers the score and its class. The box coordinates are still read after the scan, so a writer that is active during decoding can still mix old and new boxes. Preventing that would require a private copy of the whole buffer, which is a different decision with a real cost. The signature of `decode_yolov5_batch` stays as it is, so its callers need no change.

The race itself is hard to test reliably, so tests should pin down the equivalence on a fixed buffer. Useful class counts are 1, 7, 8, 9, 16 and 80, because they cover the tail alone, full lanes alone and both together. For each count, the maximum should be placed at every class in turn and compared with a one-by-one scan. Further cases should cover ties across lanes and between a lane and the tail, NaN scores, and rows whose products are all zero or negative with a threshold of 0.

@@ -12,7 +12,14 @@
 constexpr std::uint64_t kObjectness = 4;
 constexpr std::uint64_t kFirstClass = 5;
 
-using simd::kLanes;
+using simd::kCompareLanes;
+
+// The best class of a row: its score times the objectness, and its position
+// among the classes. A row without a positive product has score 0, class 0.
+struct BestClass {
+  float score = 0.0f;
+  std::uint32_t index = 0;
+};
 
 // The running maximum of scores[j] * obj over j, started at 0 and moved only
 // by a strictly greater product. Its value does not depend on the order of
@@ -20,23 +27,36 @@
 // are compared lane by lane and the lanes folded afterwards, which removes the
 // serial dependency of a one-by-one scan. Every clone computes the same IEEE
 // products and comparisons, so all give the same bits.
+// Each lane also remembers the class where its maximum last moved, and the
+// fold prefers the lowest class among equal lanes: together the class where a
+// one-by-one scan would have stopped moving. Every score is read once, so the
+// class is the one that gave the product even if another writer changes the
+// row meanwhile.
 CORVANE_CLONES
-float best_product(const float* scores, std::uint64_t count, float obj) {
+BestClass best_class(const float* scores, std::uint64_t count, float obj) {
   std::uint64_t j = 0;
-  float best = 0.0f;
-  if (count >= kLanes) {
-    simd::Floats lanes = {}, v;
-    const simd::Floats scale = simd::Floats{} + obj;
-    for (; j + kLanes <= count; j += kLanes) {
+  BestClass best;
+  if (count >= kCompareLanes) {
+    simd::CompareFloats lanes = {}, v;
+    simd::CompareWords moved = {};
+    simd::CompareWords at = {0, 1, 2, 3, 4, 5, 6, 7};
+    const simd::CompareFloats scale = simd::CompareFloats{} + obj;
+    for (; j + kCompareLanes <= count; j += kCompareLanes) {
       simd::load(v, scores + j);
       v = v * scale;
-      lanes = v > lanes ? v : lanes;
+      const auto above = v > lanes;
+      lanes = above ? v : lanes;
+      moved = above ? at : moved;
+      at += static_cast<std::uint32_t>(kCompareLanes);
     }
-    for (std::uint64_t l = 0; l < kLanes; ++l) best = lanes[l] > best ? lanes[l] : best;
+    for (std::uint64_t l = 0; l < kCompareLanes; ++l) {
+      if (lanes[l] > best.score || (lanes[l] == best.score && moved[l] < best.index))
+        best = {lanes[l], moved[l]};
+    }
   }
   for (; j < count; ++j) {
     const float v = scores[j] * obj;
-    best = v > best ? v : best;
+    if (v > best.score) best = {v, static_cast<std::uint32_t>(j)};
   }
   return best;
 }
@@ -62,22 +82,12 @@
       const std::uint64_t i = passing[k];
       const float* row = block + i * row_len;
       const float obj = row[kObjectness];
-      const float* scores = row + kFirstClass;
-      const float best = best_product(scores, num_classes, obj);
-      if (conf_threshold > best) continue;
+      const BestClass best = best_class(row + kFirstClass, num_classes, obj);
+      if (conf_threshold > best.score) continue;
       // A passing row with no class column has no bucket to go to.
       if (num_classes == 0) panic_index_out_of_bounds(0, 0);
-      // The class is where a one-by-one scan would have stopped moving: the
-      // first product equal to the maximum (class 0 when the maximum is 0).
-      std::uint64_t cls = 0;
-      // Bounded by the class count: another writer may have changed the row
-      // since the maximum was taken, and then no class holds it.
-      if (best > 0.0f) {
-        while (cls < num_classes && !(scores[cls] * obj == best)) ++cls;
-        if (cls == num_classes) cls = 0;
-      }
       const Corners box = corners(row[0], row[1], row[2], row[3]);
-      out.push_back({box.x1, box.y1, box.x2, box.y2, static_cast<std::uint32_t>(cls), best, i});
+      out.push_back({box.x1, box.y1, box.x2, box.y2, best.index, best.score, i});
     }
   }
 }
